Reading a text file takes much more memory than its result needs. The whole file is held as bytes while a second, decoded copy is built. When lines are asked for, that decoded copy also stays in memory until the last line is cut. For large files this is several times the file's size at the peak. Please make reading keep only a small part of the file in memory besides the text or lines being returned. Results, size limits, error texts and the rule that a failed read leaves the caller's data alone must stay as they are.

The reading code already fetches the file in pieces of 1 << 16 bytes, but it gains little from that. Each piece is appended to one QByteArray called bytes, which is reserved up front to f.size() + Piece for a non-sequential file. Only after the loop does content = decodeWindows1252(bytes) run, so the complete raw file and the complete decoded string exist together.

For readTextLines there is a further step. It calls readTextFile into a local content and then runs splitLines(content), so the full decoded text stays alive while the list of lines grows beside it. The caller never sees that string; it is only an intermediate form.

An example makes the cost concrete. A file of 10,000,000 bytes reserves 10,065,536 bytes for the raw buffer, and its decoded form takes 20,000,000 bytes, because a QChar is two bytes. That is about 30 MB before any line exists. The raw buffer is then released, but the 20 MB string remains while the lines, which need nearly as much again for their characters, are built from it.

The cause is that decoding and splitting both wait for the end of the file, although neither has to. In Windows-1252 one byte gives one QChar, so a piece can be decoded without knowing what comes before or after it. A multi-byte encoding would need care at the piece boundaries, but here decodeWindows1252 can be called on each piece as it stands.

I therefore want one loop that reads a piece, checks the running total, decodes the piece and hands it to whoever wants it. readPieces does this, with the receiver passed as a callable named take. readTextFile passes a lambda that appends to a string, and readTextLines passes one that feeds a line splitter. A template parameter is enough here, so there is no need for std::function or another include.

Splitting is the part that needs state. The present splitLines looks ahead to content[i + 1] to recognise "\r\n" as one break, and that lookahead fails when "\r" is the last character of a piece. LineSplitter looks back instead: m_afterCr records whether the previous character was "\r", and a "\n" that follows one is skipped. The unfinished line in m_current also carries over from one piece to the next.

Take a file of 65,535 letters followed by "\r\n" and "b", and suppose the first read brings a full piece. Today the bytes are joined first, so the result is two lines, the long one and "b". In the new code the first piece ends in "\r", which closes the long line and sets m_afterCr. The second piece is "\nb"; its "\n" is skipped, "b" goes into m_current, and finish() appends it. The result is again two lines, whereas a splitter without memory would report an empty line between them.

I considered keeping splitLines as it is and writing a separate splitter for files. That would leave two definitions of a line end that could drift apart, so splitLines becomes a single add() followed by finish(). For "a\r\n\r\n" the old loop gives "a" and "", and the new one does too: the first "\r" closes "a", its "\n" is skipped, the second "\r" closes an empty line, and its "\n" is skipped. m_current is then empty, so finish() appends nothing. DialogTestSupport.h and the text tests call splitLines directly, so its results must not move.

readTextFile still has to return the whole text, so its saving is the raw copy. Appending to a string that starts without capacity could waste the gain on reallocations, so I want to reserve f.size() characters for a non-sequential file. That requires the opened file before the first piece arrives, which is why opening and the size check become openTextFile, separate from readPieces. Both readers create the QFile and pass it to the two functions in turn. For a sequential source no size is known, and the string simply grows.

The limit needs the same care as before. The old test compares bytes.size() with limit after each read; the new one compares total, which counts the same bytes, and it keeps the strict comparison. A file of exactly the limit is therefore still accepted, and one byte more is refused with tooLarge(kind, -1). The test comes before take, so the piece that crosses the limit is neither decoded nor handed on. The earlier refusal by f.size() still happens before any byte is read.

Failure is where streaming could go wrong, because by then some pieces have already been delivered. For this reason the lambdas never touch the caller's objects. They fill a local text or a local splitter, and content or lines is assigned only after readPieces has returned true. If a read fails halfway, the partial result is discarded and the caller keeps what it had. The reasons still come from f.errorString() or tooLarge, so callers such as PedigreeFile.cpp, which pass the reason on, get the same wording.

An empty file deserves a moment too. The first read returns 0, the loop ends before take is called, and the text stays empty. Today the string comes from decoding zero bytes, which probably gives an empty string that is not null. A default-constructed QString would be null, so I start from a string of length 0 made with Qt::Uninitialized and keep that detail. For lines, an empty file gives an empty list as before.

With the 10,000,000 byte example, readTextLines now holds the growing list, one raw piece of at most 65,536 bytes and one decoded piece of at most 131,072 bytes. readTextFile holds those two small buffers and the 20,000,000 byte result. Assigning text to content or the list to lines copies no characters, because Qt's containers share their data implicitly.

Two comments stop being true and have to follow: the one at the top, which says that the bytes are collected before they are decoded, and the one at open(), which names splitLines() as the place that deals with line ends. A test should write files whose "\r\n" falls just before, across and just after byte 65,536 and compare readTextLines with splitLines on the same text. Another should check that a lone "\r" at the end of a piece still ends exactly one line. An existing check on a file of exactly the ParameterFile limit already guards the upper bound for readTextFile, and the same bound is worth pinning for readTextLines.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole text files stored as Windows-1252. Reading checks the size against the
- * limit for the kind of file, collects the bytes in pieces, decodes them and, if asked, splits
- * them into lines; writing joins, encodes and then swaps the finished file into place. A failure
+ * limit for the kind of file, takes the bytes piece by piece, decodes each and, if asked, splits
+ * it into lines; writing joins, encodes and then swaps the finished file into place. A failure
  * returns false, puts a reason in error when that is not null, and leaves the caller's content or
  * lines as they were.
  */
@@ -110,12 +110,45 @@
         .arg(length, kindName(kind), limit);
 }
 
-} // namespace
-
-bool readTextFile(const QString& path, TextFileKind kind, QString& content, QString* error)
-{
-    QFile f(path);
-    // Opened without the text flag, so line ends arrive as they are in the file and splitLines()
+// The most bytes read and decoded in one go.
+constexpr qint64 kPiece = 1 << 16;
+
+// Collects lines from text that comes in pieces. A "\r\n" may be cut in two, with its "\r" at the
+// end of one piece and its "\n" at the start of the next.
+class LineSplitter {
+public:
+    void add(const QString& text)
+    {
+        for (QChar c : text) {
+            // The second half of a pair would otherwise count as an extra empty line.
+            const bool pairEnd = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (pairEnd) continue;
+            if (c == u'\r' || c == u'\n') {
+                m_lines.append(m_current);
+                m_current.clear();
+            } else {
+                m_current.append(c);
+            }
+        }
+    }
+
+    // Called once, after the last piece.
+    QStringList finish()
+    {
+        if (!m_current.isEmpty()) m_lines.append(m_current);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_current;
+    bool m_afterCr = false;
+};
+
+bool openTextFile(QFile& f, TextFileKind kind, QString* error)
+{
+    // Opened without the text flag, so line ends arrive as they are in the file and LineSplitter
     // deals with them.
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = f.errorString();
@@ -127,36 +160,54 @@
         if (error) *error = tooLarge(kind, f.size());
         return false;
     }
-    // In pieces, so that a file growing while it is read (or a stream) stops at the limit.
-    constexpr qint64 Piece = 1 << 16;
+    return true;
+}
+
+// Hands the decoded text of an open file to take() in pieces, so that a file growing while it is
+// read (or a stream) stops at the limit. Before a failure take() may have had some pieces already.
+template <typename Take>
+bool readPieces(QFile& f, TextFileKind kind, Take take, QString* error)
+{
+    const qint64 limit = textFileLimit(kind);
+    qint64 total = 0;
     QByteArray bytes;
-    // The extra piece leaves room for the last read, the one that finds the end, so the buffer
-    // need not grow for it.
-    if (!f.isSequential()) bytes.reserve(f.size() + Piece);
     for (;;) {
-        const qint64 at = bytes.size();
-        bytes.resize(at + Piece);
-        const qint64 got = f.read(bytes.data() + at, Piece);
+        bytes.resize(kPiece);
+        const qint64 got = f.read(bytes.data(), kPiece);
         if (got < 0) {
             if (error) *error = f.errorString();
             return false;
         }
-        // A read may bring less than a full piece; the unused tail is cut off so that the next
-        // piece follows on directly.
-        bytes.resize(at + got);
-        // A file of exactly the limit is accepted. At most one piece beyond it is held in memory
-        // before the refusal.
-        if (bytes.size() > limit) {
+        // A read may bring less than a full piece; the unused tail is cut off before decoding.
+        bytes.resize(got);
+        total += got;
+        // A file of exactly the limit is accepted. The piece that goes beyond it is not handed on.
+        if (total > limit) {
             if (error) *error = tooLarge(kind, -1);
             return false;
         }
         if (got == 0) break;
+        take(decodeWindows1252(bytes));
     }
     if (f.error() != QFileDevice::NoError) {
         if (error) *error = f.errorString();
         return false;
     }
-    content = decodeWindows1252(bytes);
+    return true;
+}
+
+} // namespace
+
+bool readTextFile(const QString& path, TextFileKind kind, QString& content, QString* error)
+{
+    QFile f(path);
+    if (!openTextFile(f, kind, error)) return false;
+    // Empty but not null, so that an empty file does not give a null string.
+    QString text(0, Qt::Uninitialized);
+    // One byte gives one QChar, so the text need not grow for a file that keeps its size.
+    if (!f.isSequential()) text.reserve(f.size());
+    if (!readPieces(f, kind, [&text](const QString& piece) { text += piece; }, error)) return false;
+    content = text;
     return true;
 }
 
@@ -173,28 +224,20 @@
 // and "c". A break at the very end adds no empty line, and empty content gives an empty list.
 QStringList splitLines(const QString& content)
 {
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            // Skips the second half of a pair, which would otherwise count as an extra empty line.
-            if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n') ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty()) lines.append(current);
-    return lines;
+    LineSplitter splitter;
+    splitter.add(content);
+    return splitter.finish();
 }
 
 bool readTextLines(const QString& path, TextFileKind kind, QStringList& lines, QString* error)
 {
-    QString content;
-    if (!readTextFile(path, kind, content, error)) return false;
-    lines = splitLines(content);
+    QFile f(path);
+    if (!openTextFile(f, kind, error)) return false;
+    // Split as it is read, so the whole text is never held beside its lines.
+    LineSplitter splitter;
+    if (!readPieces(f, kind, [&splitter](const QString& piece) { splitter.add(piece); }, error))
+        return false;
+    lines = splitter.finish();
     return true;
 }
 
